The bubble tests do not cover an emitter that is hidden in the middle of its stream. Please cover a rising stream. While the emitter is hidden, no bubble may be added and the existing ones must stay where they are. Once it is shown again, the stream must carry on without making up for the hidden time. Otherwise a reopened screen could fill with bubbles at once.

The fixture can tell how many bubbles an emitter has, but not where they are. Alive subtracts the marker children from the child count, so an emitter with seven children and four markers gives 3. That number is the same whether the three bubbles are travelling or standing still. The existing checks on stopping a stream go through Clear, which removes the listed bubbles. Hiding is a different case, because the stream and its bubbles must survive it.

The expected behaviour comes from two engine contracts. A routine started with StartCoroutine stands still while its object is hidden, and its seconds wait counts only the time during which the owner was shown. A tween also stands still while its target is hidden, and the bubbles are children of the emitter, so hiding the emitter hides them too. I infer that the emitter probably relies on exactly these two mechanisms, since its header declares no OnDisable or OnEnable of its own. A change to a timer based on the world clock would break this without failing a count taken on a visible emitter.

I want a small fixture helper that returns the world y of every listed bubble in list order. One call then gives both the number of bubbles and their heights, and the test can compare snapshots taken before, during and after hiding. Alive alone would miss bubbles that keep rising while hidden. I take the rising stream because its direction is simple: after a resume, each older bubble must be higher than before. The bobbing kind can move either way, so a similar comparison would say little there.

The times need a margin around the half-second interval. After 1.1 seconds the stream has made bubbles at about 0, 0.5 and 1.0 seconds, so the snapshot holds three heights and about 0.1 seconds of the next wait have passed. The emitter then stays hidden for 3 seconds. A stream that ignored hiding would list about nine bubbles by then, whereas the correct one still lists three at unchanged heights. After 0.2 seconds of being shown again, the wait stands at about 0.3 seconds, so the count must still be three. This rules out a burst that catches up, and also a wait that finished while hidden. Another 0.3 seconds take the wait past 0.5, and the count must be four.

The size checks before each loop have to be ASSERT_EQ, because the loops index two vectors and a shorter one would be read out of bounds. The held heights can be compared with EXPECT_FLOAT_EQ, since nothing should move them. After the resume, EXPECT_GT on the first three heights is enough: their speed depends on a random duration, so an exact distance would tie the test to the seed. None of these bubbles should reach the top in this time, because a linear journey takes at least 5 seconds and the oldest bubble has travelled for only about 1.6.

@@ -70,6 +70,12 @@
   int Alive(const game::BubblesEmittor& e) const {
     return static_cast<int>(e.transform().childCount()) - (&e == selection ? 5 : 4);
   }
+  // The world height of each listed bubble, in the order of the list.
+  static std::vector<float> Heights(const game::BubblesEmittor& e) {
+    std::vector<float> out;
+    for (GameObject* b : e.Bubbles()) out.push_back(b->transform().position().y);
+    return out;
+  }
 
   testing_support::SceneHarness h;
   engine::NullAudioBackend* audio = nullptr;
@@ -128,6 +134,29 @@
   h.StepSeconds(3);
   EXPECT_EQ(Alive(*emittor), 3);  // no further bubble from either stream
   EXPECT_TRUE(emittor->Bubbles().empty());
+}
+
+TEST_F(BubblesTest, HiddenEmitterHoldsItsStreamAndGoesOnWhenShown) {
+  emittor->EmitBubbles(false);
+  h.StepSeconds(1.1);  // three bubbles, and about 0.1 s of the wait for the fourth
+  const std::vector<float> before = Heights(*emittor);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Hidden for several intervals: no new bubble, and the listed ones stay where they are.
+  emittor->gameObject().SetActive(false);
+  h.StepSeconds(3);
+  const std::vector<float> hidden = Heights(*emittor);
+  ASSERT_EQ(hidden.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(hidden[i], before[i]);
+
+  // Shown again: the rest of the wait is still to come, and the hidden time is not made up for.
+  emittor->gameObject().SetActive(true);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(emittor->Bubbles().size(), 3u);
+  h.StepSeconds(0.3);
+  const std::vector<float> after = Heights(*emittor);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]);
 }
 
 TEST_F(BubblesTest, TappedBubblePopsOnceWithASound) {
